Starting a child works only when the program is given as a path. A bare name such as `sort` is never looked up on PATH, so a test that needs a system tool must hard-code where that tool lives, which differs between machines. A bare name that does not start from the working directory should be looked up on the PATH the child itself gets, or on the system's default path if it gets none. Names that work today must start the same file. If a match exists but may not be executed, errno should say so.

The gap is stated in the comment above `argv`: `posix_spawn` does not search PATH, so `program` must be a path. The call passes `argv.first().constData()` as the file to execute, so whatever the caller writes is taken literally. A string without a slash then means a file in the working directory and nothing else. That is fine for a binary the build has just produced, but awkward for a tool that the system installs.

Take `start("sort", ...)` with an environment whose PATH is `/usr/local/bin:/usr/bin`, where the tool is `/usr/bin/sort` and the working directory holds no such file. Today `posix_spawn` gets `sort`, returns ENOENT, and that number lands in `failed`. With the lookup in place, the files tried are `sort`, `/usr/local/bin/sort` and `/usr/bin/sort`. The first two give ENOENT and the third starts, so `failed` is 0.

The obvious shortcut is `posix_spawnp`, but it is the wrong tool here. In glibc it reads PATH from the calling process, while this function gives the child only the variables in `environment`. A test that builds its own environment expects its PATH to count, and the test runner's PATH could name a different program. `posix_spawnp` also skips the working directory unless PATH lists it, so a bare name that starts today could stop working. I therefore build the list of files myself from `environment`.

The order of that list is what keeps existing calls safe. `candidatesFor` puts the program exactly as given first, so anything that starts today is the first thing tried and still wins. PATH matters only after that attempt fails. This differs from a shell, which does not look in the working directory by default, but changing which file an existing name starts would be worse than being slightly unlike a shell. The tests that drive `pennant` probably pass a full path, and for them nothing about the lookup changes.

A name that contains a slash is already a path, so it gets a single candidate. For example, `/opt/none/tool` with no such file gives ENOENT now, and it gives ENOENT afterwards, after one attempt. An empty name is treated the same way. Without that check, an empty name would turn into directory paths such as `/usr/bin/`, which would report EACCES instead of the ENOENT that an empty path gives.

PATH has two corners of its own. An empty entry, as in `/usr/bin::/bin`, traditionally means the working directory. The name as given has already covered that, so I skip empty entries instead of producing `/sort`. The other corner is an environment with no PATH at all, which is plausible when a test passes a small hand-made one. `execvp` falls back to a system default in that case, and I do the same through `confstr` with `_CS_PATH`, which `unistd.h` declares. A PATH that is set but empty is a deliberate choice, so it adds no directories and gets no fallback.

To decide whether a candidate is usable, I could test each one with `access` and spawn the first that passes. However, `access` with X_OK also succeeds for a directory, and it answers a different question from the one that exec will ask a moment later. Letting `posix_spawn` try each file is simpler and gives the real error number. The cost is one failed spawn per directory that lacks the program, which is acceptable in test support code with a PATH of ordinary length.

The loop must know which errors mean that it should look further. ENOENT and ENOTDIR mean there is no such file at that place, and EACCES means that something is there but may not be executed, for example a directory or a data file of the same name. All three move on to the next candidate. Any other error, such as ENOEXEC or EAGAIN, is returned at once, because the file was found but is broken, or the system cannot spawn now. Trying another directory would hide that.

The error reported when nothing starts needs care, since `start` promises errno to its caller. I keep the error of the first candidate, which is the one that today's call returns, and let only EACCES replace it. If PATH is `/usr/bin:/etc/hosts`, a missing tool ends with ENOTDIR on the last attempt, but the caller still gets ENOENT, which is the useful answer. If `/usr/bin/tool` exists without execute permission, the caller gets EACCES where it gets ENOENT today, and that points straight at the cause.

`argv[0]` stays the program as the caller wrote it, not the file that was found. This is what a shell does for a bare name, and it keeps the argument list the same for existing calls. It does mean that the executed file and `argv[0]` are now separate things, so the comment there has to change. The comment about error numbers also has to mention `spawnFirst`, because `failed` now gets its value from that function, which returns error numbers in the same way as `posix_spawn`.

The file actions and attributes can be reused for every attempt, because `posix_spawn` only reads them, and they are destroyed after the loop as before. The pointer vectors are temporaries in the argument list of the call, so they live until `spawnFirst` returns, which covers all attempts. The signature of `start` does not change, so no caller needs to be touched.

A test should put a small executable script in a temporary directory, set PATH in the child's environment to that directory only, and check that the bare name starts it. It should also check that a name found nowhere fails with ENOENT, and that a file without execute permission on PATH fails with EACCES. Two further cases are worth pinning down: a match in the working directory wins over one on PATH, and `sort` starts with an environment that has no PATH.

@@ -5,6 +5,9 @@
  * write, waitForExit and waitForOutput all loop over it. A set status_ marks the child as reaped,
  * and from then on pump no longer waits for its end. kill and the destructor wait with a blocking
  * reap, so no zombie stays behind.
+ *
+ * start takes a path or a bare program name. A bare name that does not start from the working
+ * directory is looked up on the PATH in the child's environment, not on the test's own.
  */
 #include "tests/support/SpawnedProcess.h"
 
@@ -39,6 +42,47 @@
     return pointers;
 }
 
+// The directories a bare name is looked up in: the child's PATH or, when it gets none, the
+// system's default path, as execvp does it.
+QStringList searchPath(const QProcessEnvironment& environment) {
+    const QString name = QStringLiteral("PATH");
+    if (environment.contains(name)) return environment.value(name).split(QLatin1Char(':'));
+    // The size confstr gives counts the ending null.
+    QByteArray standard(qsizetype(::confstr(_CS_PATH, nullptr, 0)), '\0');
+    ::confstr(_CS_PATH, standard.data(), size_t(standard.size()));
+    return QString::fromLocal8Bit(standard.constData()).split(QLatin1Char(':'));
+}
+
+// The files to try for program, in order: the name as given and, when it is a bare one, that name
+// in each directory of the search path. Never empty.
+QList<QByteArray> candidatesFor(const QString& program, const QProcessEnvironment& environment) {
+    QList<QByteArray> candidates{QFile::encodeName(program)};
+    // With a slash it is a path already; an empty name would turn into the directories themselves.
+    if (program.isEmpty() || program.contains(QLatin1Char('/'))) return candidates;
+    const QStringList directories = searchPath(environment);
+    for (const QString& directory : directories) {
+        // An empty entry means the working directory, where the name as given was tried.
+        if (directory.isEmpty()) continue;
+        candidates << QFile::encodeName(directory + QLatin1Char('/') + program);
+    }
+    return candidates;
+}
+
+// Spawns the first candidate that can be executed. Returns 0 or, like posix_spawn, an error
+// number: that of the first candidate, unless a later one was there but could not be executed.
+int spawnFirst(pid_t& pid, const QList<QByteArray>& candidates,
+               const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
+               char* const* argv, char* const* envp) {
+    int failed = 0;
+    for (const QByteArray& file : candidates) {
+        const int error = ::posix_spawn(&pid, file.constData(), &actions, &attributes, argv, envp);
+        // Only a file that is missing or may not be executed is worth a look further on.
+        if (error != ENOENT && error != ENOTDIR && error != EACCES) return error;
+        if (failed == 0 || error == EACCES) failed = error;
+    }
+    return failed;
+}
+
 } // namespace
 
 // Reads until EAGAIN (nothing more for now), retries on EINTR, and closes on end of file or any
@@ -67,6 +111,8 @@
         closeFd(*fd);
 }
 
+// A program that starts as given is never looked up, so a file in the working directory goes
+// before one of the same name on PATH.
 bool SpawnedProcess::start(const QString& program, const QStringList& arguments,
                            const QProcessEnvironment& environment, bool forwardErrors) {
     kill();
@@ -85,8 +131,8 @@
     // -1, which pump and drain skip.
     bool piped = ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 &&
                  (forwardErrors || ::pipe2(err, O_CLOEXEC) == 0);
-    // posix_spawn returns its error number instead of setting errno, so failed carries whichever
-    // step failed.
+    // spawnFirst returns its error number, as posix_spawn does, instead of setting errno, so
+    // failed carries whichever step failed.
     int failed = piped ? 0 : errno;
     if (piped) {
         posix_spawn_file_actions_t actions;
@@ -101,15 +147,15 @@
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        // posix_spawn does not search PATH, so program must be a path; it also serves as argv[0].
+        // argv[0] is program as the caller gave it, wherever its file is found.
         QList<QByteArray> argv{QFile::encodeName(program)}, envp;
         for (const QString& argument : arguments)
             argv << argument.toLocal8Bit();
         // The child sees only the variables in environment.
         for (const QString& variable : environment.toStringList())
             envp << variable.toLocal8Bit();
-        failed = ::posix_spawn(&pid_, argv.first().constData(), &actions, &attributes,
-                               pointersTo(argv).data(), pointersTo(envp).data());
+        failed = spawnFirst(pid_, candidatesFor(program, environment), actions, attributes,
+                            pointersTo(argv).data(), pointersTo(envp).data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
